The backup screen tests restore a journal copy only when a single day has been closed, so a screen that restored the wrong copy would go unnoticed. Cover restoring the older of two close copies, and check that both copies are still listed afterwards.

As the file's opening comment says, the restore test closes a day, which makes a copy, and restores that copy from the list. With one close copy there is only one restore button, so the test cannot tell whether the button belongs to its own row. If the screen ignored the row and restored the newest copy, the journal would end up in the same state. An owner with several closed days depends on that distinction, because the wrong choice puts the wrong journal in place.

I want a separate case with two closed days. Sale 1 is followed by close 2, and sale 3 by close 4, so lastNumber() identifies each copy: 2 for the older and 4 for the newer. Restoring the older copy must give 2. If the screen took the newest copy instead, lastNumber() would stay at 4 and the comparison would fail. With a single copy, both behaviours give the same number. Extending the existing restore scenario would disturb its own numbering, so a case of its own is easier to read.

JournalBackups::list returns the newest copy first, by modification time, but two closes made back to back may have nearly equal times. I therefore read the older copy's name right after the first close, when it is the only copy, instead of picking it by position later. The file names include the close number, so the two copies stay distinct even within the same second. The size check of 2 confirms that the second close has not replaced the first copy.

After the restore, the case waits for the page to be rebuilt and looks up a row for both copies. Going back to an older day should not cost the owner the newer copy, since Journal::restore replaces the journal and not the backup folder. The opening comment describes the tests one by one, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal's backup copies through the backup screen, with a real journal in a temporary
  * folder. One test closes a day, which makes a copy, restores it from the list, and checks both
- * the journal and the version set aside. The other makes copying fail, then picks a new folder and
+ * the journal and the version set aside. Another closes two days and restores the older of the two
+ * copies. The last makes copying fail, then picks a new folder and
  * copies again. The tests load the journal themselves before opening the screen, and after each
  * action they wait for the page to be rebuilt and look its widgets up anew.
  */
@@ -144,6 +145,29 @@
         QVERIFY(s.find(u"journalCopy_"_s + copy.name));
     }
 
+    // Each row restores its own copy: lastNumber() is 2 in the older copy and 4 in the newer one.
+    void theOlderOfTwoCopiesCanBeRestored() {
+        Screen s;
+        QVERIFY(s.journal.load());
+        QVERIFY(s.journal.append(sale(1)));
+        QVERIFY(DayClose::close(s.journal, 8000.0)); // number 2, copied
+        // Read while it is the only copy, so its place in the list does not matter.
+        const QString older = JournalBackups::list(s.journal.backupFolder()).value(0).name;
+        QVERIFY(s.journal.append(sale(2)));
+        QVERIFY(DayClose::close(s.journal, 16000.0)); // number 4, copied
+        const QList<JournalCopy> both = JournalBackups::list(s.journal.backupFolder());
+        QCOMPARE(both.size(), 2);
+
+        s.openScreen();
+        ConfirmDialog::setNextAnswer(true);
+        s.click(u"restoreJournalCopy_"_s + older);
+        QCOMPARE(s.journal.lastNumber(), 2);
+        s.settle();
+        // The newer copy is still offered beside the restored one.
+        for (const JournalCopy& copy : both)
+            QVERIFY2(s.find(u"journalCopy_"_s + copy.name), qPrintable(copy.name));
+    }
+
     // A copy that cannot be written shows in red with its reason; another
     // folder chosen on the screen takes the next copy.
     void aFailedCopyShowsAndAnotherFolderCanBeChosen() {
